When a message body is cut short or an output buffer is too small, the field codec only sets the sticky overrun or overflow flag. Callers check that flag after a whole sequence, so the log gives no hint which field failed first or how many bytes were missing. For reads and writes that are given an instance, please log the first failure on a reader or writer at debug level. The line should name the field label or descriptor tag and the sizes involved, but no field contents. Later failures caused by the sticky flag should stay quiet, and results must not change.

The integer reads all pass through readBE. When take gives it nullptr, readBE returns 0 before it reaches dumpValue, so a failed read prints nothing even at the most detailed report level. The comment above readBE says that this 0 cannot be told from a real zero and that the overrun flag is the only mark. A caller that reads ten fields and then checks the flag learns that something failed, but not which of the ten it was.

The write side has the same weakness. writeBE returns as soon as reserve fails, also before dumpValue. Common_WriteBytes sets overflow for null data with a nonzero count, and Common_WriteDescriptor sets it for a length over 0xFFFF, and neither leaves a trace. Three different causes therefore end in the same flag value: a buffer that is too small, a null source and an oversized descriptor. The person who debugs the failure has to tell them apart by hand.

The useful moment is the change of the flag from clear to set. Once it is set, every later call on the same reader or writer fails as a consequence, and a line for each of them would bury the one that matters. So I report only when the flag is clear before the call and set after it. On the paths that set the flag directly, I test it just before setting it.

I could put the report into take and reserve themselves, but those two receive only the cursor and a byte count. They know neither the instance nor the label, and without an instance Cloud_Log prints nothing. Storing the label or the instance in CorvaneReader and CorvaneWriter would mean changing structures that other files use. Thin wrappers, takeField and reserveField, sit where both are at hand, and the bounds checks stay as they are.

In the wrappers I test the flag and not the returned pointer. Taking 0 bytes from a reader whose data is null can give nullptr without an overrun, and a report there would claim a failure that the flag does not show. Comparing the flag before and after the call makes the log line and the flag agree by construction. The pointer is still passed through, so readBE, writeBE and the byte functions take the same branches as today.

For the level I choose CLOUD_LOG_DEBUG. The default report level is CLOUD_LOG_INFO, so a default setup prints nothing new. That matters because a short body may be an ordinary event for some caller, which probably logs its own error for it. CLOUD_LOG_DUMP would be too low: someone who wants to know why a message was refused should not have to wade through every field dump to find out.

Take a reader with length 10 and position 8, and a call to Common_ReadU32 with the label "Frequency ". Today take refuses the 4 bytes, readBE returns 0 and the log stays empty. With the new code the call still returns 0 and sets overrun, but at debug level it also prints: Read overrun: field "Frequency " needs 4 bytes, position = 8 length = 10. A following Common_ReadU16 on that reader returns 0 and prints nothing, because overrun is already set.

The labels come in several styles: "MsgID: " ends in a colon and a space, "BwMode " in a space, and "SessionID" in neither. I print the label in quotes rather than trimming it, so the text can be searched for exactly as it stands in the calling code. A null label is legitimate, since a cipher part writes its 4 check bytes without one. Such a field appears as "unlabelled", and its byte count and position still help to locate it.

Common_ReadBytes has a second way to fail that is unrelated to the received data: the destination is too small or null. It sets overrun without taking any bytes, and today that looks exactly like a truncated message. It deserves its own wording, because it points at the calling code or at an unexpected count, not at a short body. The line gives the requested count and dstSize, and it says so when the destination is null.

Common_NextDescriptor already receives an instance but leaves the parameter unnamed, so there is nothing to change for callers. A header that is cut short goes through takeField under the name "descriptor header". For a short value the tag is already known and is the best clue, so I log that case directly. No test of the earlier flag is needed there: the header has just been taken successfully, which means overrun was clear.

Consider the body 07 00 04 AA BB. The header gives tag 7 and length 4, but only 2 bytes follow. Today the function returns 1, leaves the header consumed and logs nothing. With the new code it still returns 1 and leaves the reader in the same state, and it prints: Read overrun: descriptor tag = 0x7 needs 4 bytes, position = 3 length = 5. That is enough to see that the value lacks 2 bytes.

Common_WriteDescriptor needs a little care, because it hands its value to Common_WriteBytes with a null label. A failure there would be reported as "unlabelled", without the tag. Passing a label instead would make Common_WriteBytes dump the value, which is wrong for content that is deliberately left undumped. I therefore pass a null instance to that inner call, which keeps it silent, and report once from Common_WriteDescriptor with the tag, the length and the reason. With a null label the instance serves no other purpose in Common_WriteBytes.

None of the lines contains a byte of the field itself. They carry labels, tags, counts, positions and limits, so a key or password that does not fit is not exposed by its own error report. Common_SkipBytes, Common_BeginDescriptor and Common_EndDescriptor are called without an instance, so a failure there has no log to go to. Giving them one would change every call, and I leave them alone.

A test should set the report level to CLOUD_LOG_DEBUG, capture the output and check that a truncated sequence yields exactly one line with the label of the first field that did not fit. It should cover the too-small destination, the short descriptor value, and the three descriptor write reasons: an oversized length, no room and a null value. It should also confirm that return values, position and the flags are as before, and that CLOUD_LOG_INFO prints none of these lines. Any existing test that compares complete log text on a failure path at level 0 or 1 still has to be checked.

@@ -38,6 +38,42 @@
     uint8_t* p = w->data + w->position;
     w->position += n;
     return p;
+}
+
+// The name a failure report gives a field; a field without a label still needs something to print.
+const char* fieldName(const char* label) { return label ? label : "unlabelled"; }
+
+// take for callers with an instance: the read that first marks the reader overrun is logged. Later
+// reads fail only because the flag is set, so they stay silent and the one line names the field to
+// look at. A refused take leaves position alone, so the line shows where the field would have begun.
+const uint8_t* takeField(CloudInstance* instance, CorvaneReader* r, uint32_t n, const char* label) {
+    const bool failedBefore = r->overrun != 0;
+    const uint8_t* p = take(r, n);
+    // The flag is tested instead of p, because taking 0 bytes from null data gives nullptr without
+    // an overrun.
+    if (r->overrun && !failedBefore)
+        Cloud_Log(instance, CLOUD_LOG_DEBUG, "Read overrun: field \"%s\" needs %u bytes, position = %u length = %u\n",
+                  fieldName(label), n, r->position, r->length);
+    return p;
+}
+
+// The same for reserve: only the write that first marks the writer overflowed is logged.
+uint8_t* reserveField(CloudInstance* instance, CorvaneWriter* w, uint32_t n, const char* label) {
+    const bool failedBefore = w->overflow != 0;
+    uint8_t* p = reserve(w, n);
+    if (w->overflow && !failedBefore)
+        Cloud_Log(instance, CLOUD_LOG_DEBUG,
+                  "Write overflow: field \"%s\" needs %u bytes, position = %u capacity = %u\n", fieldName(label), n,
+                  w->position, w->capacity);
+    return p;
+}
+
+// Logs why a whole descriptor was refused; its value is never shown, only its length.
+void logDescriptorRefused(CloudInstance* instance, const CorvaneWriter* w, uint8_t tag, uint32_t length,
+                          const char* reason) {
+    Cloud_Log(instance, CLOUD_LOG_DEBUG,
+              "Write overflow: descriptor tag = %#x Length = %u, %s, position = %u capacity = %u\n", tag, length,
+              reason, w->position, w->capacity);
 }
 
 // For example, the bytes 12 34 read as 0x1234.
@@ -84,9 +120,9 @@
 }
 
 // A failed read returns 0, which cannot be told from a real zero; only the reader's overrun flag
-// marks it.
+// marks it to the caller. The log names the field when this read is the first to fail.
 uint32_t readBE(CloudInstance* instance, CorvaneReader* r, int bytes, const char* label) {
-    const uint8_t* p = take(r, static_cast<uint32_t>(bytes));
+    const uint8_t* p = takeField(instance, r, static_cast<uint32_t>(bytes), label);
     if (!p)
         return 0;
     uint32_t v = getBE(p, bytes);
@@ -95,7 +131,7 @@
 }
 
 void writeBE(CloudInstance* instance, CorvaneWriter* w, int bytes, const char* label, uint32_t value) {
-    uint8_t* p = reserve(w, static_cast<uint32_t>(bytes));
+    uint8_t* p = reserveField(instance, w, static_cast<uint32_t>(bytes), label);
     if (!p)
         return;
     putBE(p, value, bytes);
@@ -119,10 +155,14 @@
     // A destination that is too small marks the reader overrun without taking any bytes, so the
     // data is rejected, not cut short.
     if (count > dstSize || (count && !dst)) {
+        // Worded apart from a short message: here the destination is at fault, not the data.
+        if (!r->overrun)
+            Cloud_Log(instance, CLOUD_LOG_DEBUG, "Read overrun: field \"%s\" needs %u bytes, destination holds %u%s\n",
+                      fieldName(label), count, dstSize, dst ? "" : " but is null");
         r->overrun = 1;
         return 1;
     }
-    const uint8_t* p = take(r, count);
+    const uint8_t* p = takeField(instance, r, count, label);
     if (!p)
         return 1;
     // A count of 0 succeeds even with a null destination.
@@ -147,10 +187,13 @@
 
 void Common_WriteBytes(CloudInstance* instance, CorvaneWriter* w, const void* data, uint32_t count, const char* label) {
     if (count && !data) {
+        if (!w->overflow)
+            Cloud_Log(instance, CLOUD_LOG_DEBUG, "Write overflow: field \"%s\" of %u bytes has null data\n",
+                      fieldName(label), count);
         w->overflow = 1;
         return;
     }
-    uint8_t* p = reserve(w, count);
+    uint8_t* p = reserveField(instance, w, count, label);
     if (!p)
         return;
     if (count)
@@ -161,18 +204,27 @@
 
 void Common_WriteDescriptor(CloudInstance* instance, CorvaneWriter* w, uint8_t tag, const void* value,
                             uint32_t length) {
+    const bool failedBefore = w->overflow != 0;
     // A length over 0xFFFF would not fit the two-byte length, so nothing is written.
     if (length > 0xFFFF) {
+        if (!failedBefore)
+            logDescriptorRefused(instance, w, tag, length, "too long for the length field");
         w->overflow = 1;
         return;
     }
     uint8_t* p = reserve(w, CORVANE_DESCRIPTOR_HEADER);
-    if (!p)
-        return;
+    if (!p) {
+        if (!failedBefore)
+            logDescriptorRefused(instance, w, tag, length, "no room for the header");
+        return;
+    }
     p[0] = tag;
     putBE(p + 1, length, 2);
     // A null value with a nonzero length sets overflow only after the header has been reserved.
-    Common_WriteBytes(instance, w, value, length, nullptr);
+    // Without an instance the call logs nothing, so the failure is reported once, with the tag.
+    Common_WriteBytes(nullptr, w, value, length, nullptr);
+    if (w->overflow)
+        logDescriptorRefused(instance, w, tag, length, value ? "no room for the value" : "null value");
 }
 
 uint32_t Common_BeginDescriptor(CorvaneWriter* w, uint8_t tag) {
@@ -200,16 +252,21 @@
     putBE(w->data + mark + 1, length, 2);
 }
 
-int Common_NextDescriptor(CloudInstance* /*instance*/, CorvaneReader* r, CorvaneDescriptor* out) {
-    const uint8_t* head = take(r, CORVANE_DESCRIPTOR_HEADER);
+int Common_NextDescriptor(CloudInstance* instance, CorvaneReader* r, CorvaneDescriptor* out) {
+    const uint8_t* head = takeField(instance, r, CORVANE_DESCRIPTOR_HEADER, "descriptor header");
     if (!head)
         return 1;
     // value points into the reader's own data, not a copy, so it is valid only while that buffer
     // lives; a short value leaves the header consumed and the reader overrun.
     uint16_t length = static_cast<uint16_t>(getBE(head + 1, 2));
     const uint8_t* value = take(r, length);
-    if (!value)
-        return 1;
+    if (!value) {
+        // The header was just taken, so this is always the reader's first failure.
+        Cloud_Log(instance, CLOUD_LOG_DEBUG,
+                  "Read overrun: descriptor tag = %#x needs %u bytes, position = %u length = %u\n", head[0], length,
+                  r->position, r->length);
+        return 1;
+    }
     out->tag = head[0];
     out->length = length;
     out->value = value;
